When a plug-in library lacks some of the functions that the host needs, loading it stops at the first absent one and the error names only that one. Someone writing or porting a plug-in therefore has to add one export, rebuild and try again, once per missing function. The load error should name all the missing functions together, in the order in which the host looks for them now. When exactly one is missing, the message should read as it does today. The library's information functions should not be called when any required export is absent.

The loader needs seven exports: `createPlugin` and six functions that return information texts. Today the constructor looks each of them up through `requireFunction`, which throws a `PluginLoadError` as soon as one lookup returns null. The message carries the file and that single symbol, so whoever builds the plug-in learns about one gap per attempt. The host could know the full answer on the first attempt, because looking up a name costs almost nothing and needs no call into the plug-in.

The cause is that lookup and use are interleaved. `readText` resolves one function, calls it and returns its text before the next name is even looked up. This also means that a library without `getHelpFile` has its five other information functions run before it is refused. I want the check to be a step of its own that comes first: look up all seven names, collect the absent ones, and throw once if there are any. Only then does the constructor call anything in the library.

A separate check needs the names in one place, otherwise the list being checked and the list being read can drift apart. I could pass the six names to a checking function and leave the six `readText` assignments in the constructor, but then each name would be written twice. Instead I use a small table, `kTextExports`, that pairs each export name with a pointer to the `PluginInfo` member that receives its text. The check and the reading loop both go over that table. `createPlugin` has a different signature and no text to keep, so it stays outside the table and is checked first, as it is now.

Take a library `plug.so` that exports only `createPlugin`, `getPluginName` and `getPluginVersion`. At present the error is `plug.so: not a Mindaro plug-in: it does not export "getPluginDescription"`, and the other three gaps surface one by one on later attempts. With the new check the same prefix is followed by `"getPluginDescription", "getAuthor", "getGUIScript", "getHelpFile"`. If only `getHelpFile` is missing, both versions end in `it does not export "getHelpFile"`, character for character the same.

The order of the names matters for compatibility. The table follows the order of the present assignments, and `createPlugin` precedes it, so the first name in the new message is always the one that the old message would have given. Anything that searches for the old text as a substring still finds it, including for an ordinary shared library that has none of the seven. The exception type also stays `PluginLoadError`. Commands that go through `runPluginTask` therefore still get status 3 for it, with the longer message on standard error.

Once the constructor has succeeded, all seven names are known to resolve, and the library stays open for the lifetime of the object. `readText` and `start` can then call `libraryFunction` directly, without a second null check that could no longer fire. `readText` also loses its `path` parameter, which it only needed for the error message. A null text returned by an information function still reads as an empty string, because that part of `readText` is untouched.

Cleanup needs no new handling. The check runs inside the existing `try` block, so when it throws, the `catch (...)` closes the library and rethrows, exactly as it does for a single missing symbol today. The one difference in behaviour besides the message is that an incomplete library no longer has any information function called. I consider that an improvement, since the host has no use for texts from a file that it is about to reject.

A test should load a library with several exports missing and compare the whole message, so that both the order and the separators are pinned. A second case with one export missing should pin the unchanged wording. A third should load a complete plug-in whose six texts all differ and compare each member of `info()`, because a wrong pairing in the table would compile without complaint.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// Every missing export is reported the same way, naming the file and the symbol.
-void* requireFunction(void* library, const std::string& path, const char* name)
+// An information function of the plug-in and the member that keeps its text.
+struct TextExport {
+    const char* name;
+    std::string PluginInfo::*member;
+};
+
+// In the order in which they are checked and called.
+constexpr TextExport kTextExports[] = {
+    {"getPluginName", &PluginInfo::name},
+    {"getPluginVersion", &PluginInfo::version},
+    {"getPluginDescription", &PluginInfo::description},
+    {"getAuthor", &PluginInfo::author},
+    {"getGUIScript", &PluginInfo::script},
+    {"getHelpFile", &PluginInfo::helpFile},
+};
+
+// All missing exports are reported in one error, naming the file and the symbols.
+void requireExports(void* library, const std::string& path)
 {
-    void* function = libraryFunction(library, name);
-    if (function == nullptr)
-        throw PluginLoadError(path + ": not a Mindaro plug-in: it does not export \"" + std::string(name) + "\"");
-    return function;
+    std::string missing;
+    const auto check = [&](const char* name) {
+        if (libraryFunction(library, name) != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(name) + "\"";
+    };
+    check("createPlugin");
+    for (const TextExport& text : kTextExports) check(text.name);
+    if (!missing.empty()) throw PluginLoadError(path + ": not a Mindaro plug-in: it does not export " + missing);
 }
 
-std::string readText(void* library, const std::string& path, const char* name)
+// The export must be there: requireExports comes first.
+std::string readText(void* library, const char* name)
 {
-    const auto function = reinterpret_cast<PluginTextFunction>(requireFunction(library, path, name));
+    const auto function = reinterpret_cast<PluginTextFunction>(libraryFunction(library, name));
     const char* text = function();
     // A null text from the plug-in reads as empty.
     return text == nullptr ? std::string() : std::string(text);
@@ -46,14 +68,10 @@
     library = openLibrary(path, reason);
     if (library == nullptr) throw PluginLoadError(path + ": cannot load the plug-in: " + reason);
     try {
-        // createPlugin is only called in start, but its absence is reported already at load time.
-        requireFunction(library, path, "createPlugin");
-        information.name = readText(library, path, "getPluginName");
-        information.version = readText(library, path, "getPluginVersion");
-        information.description = readText(library, path, "getPluginDescription");
-        information.author = readText(library, path, "getAuthor");
-        information.script = readText(library, path, "getGUIScript");
-        information.helpFile = readText(library, path, "getHelpFile");
+        // Checked before any function is called; createPlugin is only called in start, but its
+        // absence is reported already at load time.
+        requireExports(library, path);
+        for (const auto& [name, member] : kTextExports) information.*member = readText(library, name);
     } catch (...) {
         closeLibrary(library);
         throw;
@@ -69,7 +87,8 @@
 
 void LoadedPlugin::start()
 {
-    const auto create = reinterpret_cast<CreatePluginFunction>(requireFunction(library, libraryPath, "createPlugin"));
+    // The constructor has made sure that the library exports it.
+    const auto create = reinterpret_cast<CreatePluginFunction>(libraryFunction(library, "createPlugin"));
     // start may run again; the object from an earlier call is deleted first.
     delete plugin;
     plugin = create();
